The zipped .mxl form of a score is converted only by the corpus test, which is skipped when the corpus folder is absent, so such a build says nothing about reading compressed scores. Please have the direct-mode tests check the .xml, .musicxml and .mxl forms with scores held in the test file: default conversion, a chosen part with a given tempo, `--list`, and refusal of scores with only rests or only drums. The corpus test also promises the same pair from each form but compares just the header, so please hold it to the BASIC program too.

The corpus test is the place where one score is converted as `a.xml`, as `b.musicxml` and zipped as `c.mxl`. Its first step is to look for `CORPUS_FOLDER`, and it calls `GTEST_SKIP` when that folder is missing. Skipping is right for a folder that comes from the build, but it means that a build without the corpus never hands the program a zipped score. A break in the code that opens the archive would then go by without a failing test.

The second weakness is inside the corpus loop. The comment above the test says that every export converts to the same pair, and the pair is `out.h` with `out.bas`. The loop keeps the previous header in `header` and compares the next one with it, but it has no such comparison for `out.bas`. That file is read only for the names in `beginnings`, and then only its start is checked. For any other score, a missing program file or one that differs between forms would pass.

The refusal branch has the same one-sided check. For a score without a pitched note it expects `out.h` to read as `<missing>` and does not look at `out.bas`. A refusal that still left a BASIC program behind would be accepted, although the purpose of the check is that nothing is converted.

For the first gap I want cases that need no outside data. `kTune` is already in the file, and its expected report, listing and outputs are written out in full for the run table. `write_compressed` already builds a valid `.mxl` from any string. Putting the two together gives a zipped score with a fully known result, which is stronger than the corpus comparison, because the corpus mostly checks that forms agree rather than what they say.

I considered adding more rows to the existing `DirectRun` table instead. Each row there spells out every file in the folder afterwards, and the bytes of a zip archive cannot sensibly be written as a literal. The folder setup also always writes `tune.musicxml`. A separate small table, crossed with the list of forms, avoids both problems: the test takes a snapshot of the folder after writing the score, adds the files the run should write, and compares the whole folder with that.

The snapshot also shows that the input is left alone. If the program rewrote or removed the score, `files_in` would differ from the expected map, and an unexpected extra file would show up in the same comparison. Every combination of run and form gets its own `TempFolder`, so an output left by an earlier form cannot be mistaken for the output of the current one.

Three runs are worth crossing with the forms. The first gives only the score's name, so it pins down the default output name as well as the conversion. The second chooses the cello and the tempo, which shows that the options act on a zipped score as they do on a plain one. The third is `--list`, which should print to standard output and write no file at all. These use the texts the table already expects, so I move the cello's outputs, its report and the listing into constants next to `kTuneReport` and let both tests share them.

Take the cello run as an example. At present `--part P2 --tempo=60 -o cello -` reads the tune from standard input and must write `PLAY "T60o2C2C2"` to `cello.bas`, with the report beginning `cello.h: 2 notes, 0 pauses, 0:04`. With the new test, the same options followed by `tune.mxl` must give the same two files and the same report, and likewise for `tune.xml` and `tune.musicxml`. The table row keeps exactly the values it has now, because the constants hold the same text.

The default run on `tune.mxl` expects a report beginning `tune.h: 3 notes, 1 pause, 0:03`. This assumes that the program drops the `.mxl` extension when it names the pair, just as it does for `.musicxml`. I think it probably treats the extensions alike, since the report names the output and not the source, and this is exactly the behaviour a user would rely on when giving only a file name.

Refusals need their own test, because the message contains the name of the form. The corpus loop already expects exit status 1 and `no pitched note in any part: nothing to convert` for each form, so I use the same options, `-q -o out`, with two tiny scores. One holds a single rest and the other a single `<unpitched>` note. For `tune.mxl` the message must be `arvonic: tune.mxl: no pitched note in any part: nothing to convert`, and the folder must still hold only the score.

`write_compressed` now matters on every build, so it should not fail quietly. At present it ignores the results of `zip_open`, `zip_file_add` and `zip_close`; a null archive would go straight into the next call, and a failed close would surface later as a confusing conversion error. I assert that the archive opened, expect each add to return a non-negative index, and expect the close to return 0. The lifetime remark about `container` and `score` stays true, because both still outlive `zip_close`.

In the corpus loop I keep the previous `out.bas` in a variable beside `header` and compare it in the same way. Comparison alone is not enough, because `TempFolder::read` returns `<missing>` for an absent file and three absent files would agree with each other. An explicit check that the text is not `<missing>` closes that hole. The check against `beginnings` stays, and it now uses the string already read instead of reading the file twice.

I do not derive the corpus programs from the corpus headers. For the short tune both files carry the same string, but a long melody may well be split differently in a C array and in BASIC, and I would be guessing at the rule. Requiring that the program exists and is identical across the three forms is what the comment above the test promises, and it follows directly from giving the program the same score each time.

What the tests should pin down is therefore exact bytes where the score is ours, and agreement where the score comes from the corpus. No existing expectation is dropped: the table rows compare against the same text as before, and the corpus test only gains checks. I also extend the comment at the skip, so that a reader who sees the corpus test skipped knows that the three forms are still covered.

@@ -64,6 +64,18 @@
     "tune.h: 3 notes, 1 pause, 0:03, part 1 \"Flute\", voice 1\n"
     "left out 1 other part: part 2 \"Cello\" (choose with --part)\n"
     "left out 1 note of voice 2 (measure 1) (choose with --voice)\n";
+// What --list prints for the tune.
+const std::string kTuneList =
+    "1  P1  \"Flute\"  staves 1  voices 1,2  notes 4\n"
+    "2  P2  \"Cello\"  staves 1  voices 1  notes 2\n";
+
+// The cello's two half notes on C3, converted with --part P2 --tempo=60 -o cello.
+const std::string kCelloString = "T60o2C2C2";
+const std::string kCelloHeader = "const PROGMEM unsigned char notes[]=\\\r\n\"" + kCelloString + "\";\r\n";
+const std::string kCelloProgram = "PLAY \"" + kCelloString + "\"\r\n";
+const std::string kCelloReport =
+    "cello.h: 2 notes, 0 pauses, 0:04, part 2 \"Cello\", voice 1\n"
+    "left out 1 other part: part 1 \"Flute\" (choose with --part)\n";
 
 // One invocation of arvonic and all it must leave behind; files is compared as a whole, so it
 // lists the score and every output too.
@@ -116,16 +128,13 @@
        kTune,
        0,
        "",
-       "cello.h: 2 notes, 0 pauses, 0:04, part 2 \"Cello\", voice 1\n"
-       "left out 1 other part: part 1 \"Flute\" (choose with --part)\n",
-       {{"tune.musicxml", kTune},
-        {"cello.h", "const PROGMEM unsigned char notes[]=\\\r\n\"T60o2C2C2\";\r\n"},
-        {"cello.bas", "PLAY \"T60o2C2C2\"\r\n"}}},
+       kCelloReport,
+       {{"tune.musicxml", kTune}, {"cello.h", kCelloHeader}, {"cello.bas", kCelloProgram}}},
       {"--list",
        {"--list", "tune.musicxml"},
        "",
        0,
-       "1  P1  \"Flute\"  staves 1  voices 1,2  notes 4\n2  P2  \"Cello\"  staves 1  voices 1  notes 2\n",
+       kTuneList,
        "",
        {{"tune.musicxml", kTune}}},
       {"a score that cannot be converted touches nothing",
@@ -217,15 +226,103 @@
 void write_compressed(const std::filesystem::path& path, const std::string& score) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(zip, nullptr) << path << ": libzip error " << error;
   const std::string container =
       "<?xml version=\"1.0\"?><container><rootfiles><rootfile "
       "full-path=\"score.xml\"/></rootfiles></container>";
-  zip_file_add(zip, "META-INF/container.xml", zip_source_buffer(zip, container.data(), container.size(), 0),
-               0);
+  EXPECT_GE(zip_file_add(zip, "META-INF/container.xml",
+                         zip_source_buffer(zip, container.data(), container.size(), 0), 0),
+            0)
+      << path;
   // With 0 as the last argument, zip_source_buffer does not take ownership, and libzip reads both
   // buffers at zip_close, so container and score must live until then.
-  zip_file_add(zip, "score.xml", zip_source_buffer(zip, score.data(), score.size(), 0), 0);
-  zip_close(zip);
+  EXPECT_GE(zip_file_add(zip, "score.xml", zip_source_buffer(zip, score.data(), score.size(), 0), 0), 0)
+      << path;
+  EXPECT_EQ(zip_close(zip), 0) << path;
+}
+
+// One score's name in each of its three forms: plain under either extension, and zipped.
+const std::vector<std::string> kForms = {"tune.xml", "tune.musicxml", "tune.mxl"};
+
+// Writes the score under the given name, zipped if the name ends in .mxl.
+void write_form(const TempFolder& folder, const std::string& name, const std::string& score) {
+  if (name.ends_with(".mxl")) {
+    write_compressed(folder.path() / name, score);
+  } else {
+    folder.write(name, score);
+  }
+}
+
+// One set of options and what it must give for the tune, whichever form the tune is in.
+struct FormRun {
+  const char* what;
+  std::vector<std::string> options;  // the score's name follows them
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> written;  // the files that the run adds to the folder
+};
+
+// The tune in each form, byte for byte, so that compressed scores are checked without the corpus.
+TEST(DirectMode, ConvertsTheTuneAlikeInEachForm) {
+  const std::vector<FormRun> runs = {
+      {"the score's name names the pair",
+       {},
+       "",
+       kTuneReport,
+       {{"tune.h", kTuneHeader}, {"tune.bas", kTuneProgram}}},
+      {"a chosen part and the tempo given",
+       {"--part", "P2", "--tempo=60", "-o", "cello"},
+       "",
+       kCelloReport,
+       {{"cello.h", kCelloHeader}, {"cello.bas", kCelloProgram}}},
+      {"--list", {"--list"}, kTuneList, "", {}},
+  };
+  for (const FormRun& run : runs) {
+    for (const std::string& form : kForms) {
+      TempFolder folder;
+      write_form(folder, form, kTune);
+      // The score itself must stay as it was, so the expected folder starts from what is there now.
+      std::map<std::string, std::string> expected = files_in(folder);
+      expected.insert(run.written.begin(), run.written.end());
+      std::vector<std::string> arguments = run.options;
+      arguments.push_back(form);
+      const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "", InputKind::pipe,
+                                                       30000, arguments);
+      EXPECT_EQ(result.exit_code, 0) << run.what << " " << form;
+      EXPECT_EQ(result.out, run.out) << run.what << " " << form;
+      EXPECT_EQ(result.err, run.err) << run.what << " " << form;
+      EXPECT_EQ(files_in(folder), expected) << run.what << " " << form;
+    }
+  }
+}
+
+// Rests alone and drums alone leave nothing to play: each form is refused by its own name and
+// the folder keeps only the score.
+TEST(DirectMode, RefusesAScoreWithoutPitchInEachForm) {
+  const std::string before =
+      "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\">"
+      "<attributes><divisions>1</divisions></attributes><note>";
+  const std::string after = "<duration>4</duration></note></measure></part></score-partwise>";
+  const std::map<std::string, std::string> scores = {
+      {"rests only", before + "<rest/>" + after},
+      {"drums only", before +
+                         "<unpitched><display-step>E</display-step><display-octave>4</display-octave>"
+                         "</unpitched>" +
+                         after},
+  };
+  for (const auto& [what, score] : scores) {
+    for (const std::string& form : kForms) {
+      TempFolder folder;
+      write_form(folder, form, score);
+      const std::map<std::string, std::string> expected = files_in(folder);
+      const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "", InputKind::pipe,
+                                                       30000, {"-q", "-o", "out", form});
+      EXPECT_EQ(result.exit_code, 1) << what << " " << form;
+      EXPECT_EQ(result.err, "arvonic: " + form + ": no pitched note in any part: nothing to convert\n")
+          << what;
+      EXPECT_EQ(files_in(folder), expected) << what << " " << form;
+    }
+  }
 }
 
 // Every real export converts in each of its three forms to the same pair; the
@@ -234,7 +331,7 @@
 TEST(DirectMode, EveryCorpusScoreConvertsInEachForm) {
   const std::filesystem::path corpus = CORPUS_FOLDER;
   // CORPUS_FOLDER comes from the build; without that folder the test is skipped rather than
-  // failed.
+  // failed. The tests above cover the three forms even then, with scores of their own.
   if (!std::filesystem::is_directory(corpus)) {
     GTEST_SKIP() << "no corpus folder at " << corpus;
   }
@@ -268,8 +365,9 @@
     folder.write("b.musicxml", score);
     write_compressed(folder.path() / "c.mxl", score);
     std::string header;
-    // Each form overwrites out.h in turn, and header keeps the previous result, so all three forms
-    // must agree byte for byte.
+    std::string program;
+    // Each form overwrites out.h and out.bas in turn, and header and program keep the previous
+    // results, so all three forms must agree byte for byte on the pair.
     for (const char* form : {"a.xml", "b.musicxml", "c.mxl"}) {
       const auto result = testing_support::run_process(ARVONIC_PROGRAM, folder.path(), "", InputKind::pipe,
                                                        30000, {"-q", "-o", "out", form});
@@ -281,6 +379,7 @@
         // folder.read gives <missing> for an absent file, which is what a refused conversion must
         // leave.
         EXPECT_EQ(folder.read("out.h"), "<missing>") << name;
+        EXPECT_EQ(folder.read("out.bas"), "<missing>") << name;
         continue;
       }
       EXPECT_EQ(result.exit_code, 0) << name << " " << form << ": " << result.err;
@@ -288,9 +387,13 @@
       EXPECT_TRUE(written.starts_with("const PROGMEM unsigned char notes[]=\\\r\n\"")) << name;
       EXPECT_TRUE(header.empty() || written == header) << name << " " << form;
       header = written;
+      const std::string played = folder.read("out.bas");
+      // Three absent files would agree with each other, so the program must be there too.
+      EXPECT_NE(played, "<missing>") << name << " " << form;
+      EXPECT_TRUE(program.empty() || played == program) << name << " " << form;
+      program = played;
       if (beginnings.contains(name)) {
-        EXPECT_TRUE(folder.read("out.bas").starts_with(beginnings.at(name)))
-            << name << ": " << folder.read("out.bas");
+        EXPECT_TRUE(played.starts_with(beginnings.at(name))) << name << ": " << played;
       }
     }
   }
